Listing a printer's jobs, asking for its state, listing the printers and reading the metrics do work whose result is thrown away. A listing without an estado filter fetches a full page of 200 jobs to show the usual 50. The state answer builds a complete set of defaults and formats the current time even when the printer has already told every member. Finished lists and texts are copied just before they are sent. Tills and monitors probably ask for these often, so reduce that waste. The answers, including when antes appears, must stay exactly as they are.

The largest waste is in Jobs. Every pass of its loop calls service_.JobsOf with kMostJobs, which is 200, whatever limite the client sent. When limite is missing, kUsualJobs makes it 50. Without an estado filter every fetched job is shown until 50 are collected, and the next job only proves that more remain. The other fetched jobs are never used. A Job carries its body, its answer and several other strings, so each unused one probably costs a row read and several allocations.

Take a printer with 1000 jobs numbered 1 to 1000 and a request without parameters. The present code asks for 200 jobs, gets 1000 down to 801, shows 1000 down to 951, and stops when it meets 950. The answer has 50 jobs and antes 951. With a page of 51 the store returns 1000 down to 950, the same 50 are shown, and 950 again tells that more remain. The answer is the same, and 149 jobs are not fetched.

The extra job in that page matters. If I asked for exactly 50, a full page would not tell whether a 51st job exists, and I would need a second query or would offer an antes that leads to an empty list. Asking for the remaining number plus one settles both questions in one call. A printer with exactly 50 jobs returns 50 for a page of 51, so the page is short, more becomes false and antes is left out, just as a page of 200 does today.

The upper bound needs care. With limite=200 the natural page would be 201, but kMostJobs is also the largest page that the store is asked for today, and I prefer not to exceed it without checking how JobsOf treats larger numbers. JobsToFetch therefore caps the page at kMostJobs. The first pass fetches 200 jobs, and if all 200 arrive, a second pass asks for a single job. At present that second pass asks for another 200, although the first of them already decides the answer.

An estado filter changes the calculation, because nobody knows in advance how many jobs of a page will match. A page of 51 could match nothing and lead to many small queries, so a filtered listing keeps the full page of 200 while jobs are still wanted. There is one exception that is safe for both cases. When the last job of a page brings shown up to most, left is 0, and the next job only has to exist, whatever its state. JobsToFetch then returns 1 with or without a filter.

The limit of 2000 jobs looked at has to keep its meaning. The loop header adds kMostJobs after each pass today, which would be wrong for smaller pages, so looked now grows by page inside the loop, before the jobs are walked. Filtered listings still advance by 200 per pass and reach kMostLookedAt after the same ten pages. The final pass with a page of 1 ends the loop either way: an empty result makes more false, and a returned job finds shown already at most.

PrinterState is the second place, since a till or a screen may well poll it. Its lambda builds a Json object named unknown with six members on every call, including a text for the current time, and then copies only the members that state lacks. If the printer is busy and its last report already holds all six, told is null, and the whole object and the formatted moment are discarded. Four of the six defaults never change, so they can be built once as kUnknownState, next to kNobodyAnswers, which is already a constant of the same sort.

The other two members depend on the request. The printer's id is assigned only when impresora is missing. The moment follows the rule that the present lines already give: it becomes now when told is an object, and otherwise only when state has no momento. Putting both conditions into one test means that MomentText runs only when its result goes into the answer. For a printer that has never told anything and is busy, the result is still contesta false, an empty condiciones, causa 0, the same texto, its id and the current moment.

I considered building each default in place with a conditional assignment for every name. That also avoids the object, but it repeats the same check four more times, while the loop over a constant keeps the defaults together as a table. Caching the finished state per printer would save more, yet it needs invalidation whenever the printer reports something, and that belongs to Printer rather than to a route. Neither seems worth it for this step.

The remaining copies are simple. Printers and Jobs each build a Json array and then name it as an lvalue inside an initializer list, so nlohmann::json copies the array deeply, with every object in it. Passing it with std::move lets the library take over the storage. Neither array is read afterwards; Jobs goes on to use only more and before. Metrics likewise copies its whole text into the Answer although text is a local that is finished with, so it can be moved as well.

JsonAnswer still takes a const reference and presumably serialises from it, so I leave that call alone. I also leave the copy of the stored estado in PrinterState, because state is modified afterwards and the printer's own record must not change.

Tests should pin the answers at the boundaries. For an unfiltered listing, I want a printer with exactly as many jobs as limite and one with one job more, at limite 50 and at 200, checking both the number shown and whether antes is there. For a filter, the case to hold is the one where the last wanted match is the last job of a page of 200, with and without an older job behind it. For the state, a busy printer with a stored momento must keep it, and a fresh answer must replace it. A store double that records the requested page sizes could also confirm that 50 wanted jobs lead to one request for 51.

@@ -20,11 +20,19 @@
 namespace puerta {
 namespace {
 
-// kMostJobs is both the largest limite allowed and the page fetched from the store. kMostLookedAt
-// caps the jobs scanned per request at ten pages.
+// kMostJobs is both the largest limite allowed and the largest page fetched from the store.
+// kMostLookedAt caps the jobs scanned per request at ten such pages.
 constexpr int kMostJobs = 200;
 constexpr int kUsualJobs = 50;
 constexpr int kMostLookedAt = 2000;
+
+// The size of the next page when `left` jobs are still to be shown. One job beyond those tells
+// whether more remain. Under a filter nobody knows how many of a page will match, so it is a whole
+// page, unless only that one job is missing.
+int JobsToFetch(std::int64_t left, bool filtered) {
+  if (filtered && left > 0) return kMostJobs;
+  return static_cast<int>(std::min<std::int64_t>(left + 1, kMostJobs));
+}
 
 // A number of a query: what is missing is `otherwise`, what is none is less than nothing.
 std::int64_t Number(const std::string& text, std::int64_t otherwise) {
@@ -48,6 +56,13 @@
   return NotThere("No hay una impresora que se llame " + id + ".");
 }
 
+// What PrinterState says for members that the printer has not told. They are the same for every
+// printer and built once; the printer's id and the moment are added there.
+const Json kUnknownState{{"contesta", false},
+                         {"condiciones", Json::array()},
+                         {"causa", 0},
+                         {"texto", "La impresora no contesta."}};
+
 // Question copies this and fills in the printer's cause and text.
 const Problem kNobodyAnswers{
     .status = 503,
@@ -70,7 +85,7 @@
 void Api::Printers(const Visit&, const Respond& respond) {
   Json all = Json::array();
   for (const auto& [id, printer] : service_.Printers()) all.push_back(printer->Show());
-  respond(JsonAnswer(200, {{"impresoras", all}}));
+  respond(JsonAnswer(200, {{"impresoras", std::move(all)}}));
 }
 
 void Api::OnePrinter(const Visit& visit, const Respond& respond) {
@@ -89,14 +104,14 @@
   const auto last = [this, printer](const Json& told) {
     Json state = printer->Told().is_object() ? printer->Told()["estado"] : Json::object();
     if (told.is_object() && told.contains("datos")) state.update(told["datos"]);
-    const auto now = MomentText(service_.Wall().Now());
-    const Json unknown{{"impresora", printer->Id()},           {"contesta", false},
-                       {"condiciones", Json::array()},         {"causa", 0},
-                       {"texto", "La impresora no contesta."}, {"momento", now}};
-    for (const auto& [name, value] : unknown.items()) {
+    for (const auto& [name, value] : kUnknownState.items()) {
       if (!state.contains(name)) state[name] = value;
     }
-    if (told.is_object()) state["momento"] = now;
+    if (!state.contains("impresora")) state["impresora"] = printer->Id();
+    // The moment is formatted only when it goes into the answer.
+    if (told.is_object() || !state.contains("momento")) {
+      state["momento"] = MomentText(service_.Wall().Now());
+    }
     return JsonAnswer(200, state);
   };
   if (printer->IsBusy()) return respond(last(nullptr));
@@ -141,13 +156,17 @@
   const auto wanted = visit.request.Query("estado");
   Json shown = Json::array();
   bool more = true;
-  // Fetches pages of jobs before `before`, filters by estado and stops when `most` are shown, when
-  // a page comes back short, or after 2000 jobs. `before` follows the last job looked at, so when
-  // more remain, antes tells the client where to go on. That can happen with fewer than `most`
-  // shown, for example when the filter matches little in 2000 jobs.
-  for (int looked = 0; more && looked < kMostLookedAt; looked += kMostJobs) {
-    const auto jobs = service_.JobsOf(id, before, kMostJobs);
-    more = jobs.size() == kMostJobs;
+  // Fetches pages of jobs before `before`, filters by estado and stops when `most` are shown and
+  // one more job is met, when a page comes back short, or after 2000 jobs. A page holds no more
+  // jobs than can still matter, as far as that is known. `before` follows the last job looked at,
+  // so when more remain, antes tells the client where to go on. That can happen with fewer than
+  // `most` shown, for example when the filter matches little in 2000 jobs.
+  for (int looked = 0; more && looked < kMostLookedAt;) {
+    const auto left = most - static_cast<std::int64_t>(shown.size());
+    const int page = JobsToFetch(left, !wanted.empty());
+    const auto jobs = service_.JobsOf(id, before, page);
+    more = static_cast<int>(jobs.size()) == page;
+    looked += page;
     for (const auto& job : jobs) {
       if (static_cast<std::int64_t>(shown.size()) == most) {
         more = true;
@@ -158,7 +177,7 @@
       if (wanted.empty() || wanted == WordsOf(job.state)) shown.push_back(service_.Show(job));
     }
   }
-  Json body{{"trabajos", shown}};
+  Json body{{"trabajos", std::move(shown)}};
   if (more) body["antes"] = before;
   respond(JsonAnswer(200, body));
 }
@@ -221,7 +240,7 @@
 void Api::Metrics(const Visit&, const Respond& respond) {
   auto text = MetricsText(service_);
   if (settings_.more_metrics) text += settings_.more_metrics();
-  respond({.type = "text/plain; version=0.0.4; charset=utf-8", .body = text});
+  respond({.type = "text/plain; version=0.0.4; charset=utf-8", .body = std::move(text)});
 }
 
 void Api::ShowPage(const Visit& visit, const Respond& respond) {
